When writing the generated C++ file fails partway, for example on a full disk, the helper exits with status 1 but prints nothing, and an existing output is already lost. A failed write should report its reason and leave the previous output intact, so that a later build cannot pick up a truncated source.

The output is a QFile opened with QIODevice::Truncate, so an existing file is emptied as soon as open() succeeds, before any text has reached the disk. After out.flush(), the return statement turns output.error() into 0 or 1. A write error therefore gives a non-zero status but no text on stderr, although a failed open() does print errorString(). What remains at argv[1] is a partial file with a fresh modification time, which a build tool that compares timestamps may take for current on the next run.

Printing a message alone would leave the damaged file in place. Removing the file after an error would avoid the partial source, but would still lose the previous good one, and it would not help if the process were killed during the write. QSaveFile from QtCore fits better: it writes to a temporary file and replaces the target only in commit(), and when it is destroyed without a commit it discards the temporary file. The Truncate flag then has no purpose, while Text stays so that line endings are handled as before.

The flush has to stay ahead of commit(), because QTextStream holds text that the device has not received yet, and committing first could install an incomplete file. I also keep the check of output.error() before the commit, so that a failure seen during the flush is reported with its own error string. commit() can fail by itself, for instance when the rename is refused, so its result leads to the same message and status 1. One consequence is that the output's directory must now normally be writable, which should hold for a build directory.

Take an existing icon.cpp and a disk that fills up halfway through the write. Today icon.cpp ends up cut short, stderr stays empty and the status is 1. With QSaveFile, icon.cpp keeps its old contents, stderr shows "datewell_embed_icon: icon.cpp: " followed by the error string, and the status is still 1. A successful run still returns 0 with the same text in the file. A test could run the helper on a very small file system and check the old contents, the message and the status.

@@ -5,9 +5,9 @@
 // premultiplied pixels, the form the window gives Qt without decoding anything at start.
 // Usage: datewell_embed_icon OUTPUT.cpp PNG...
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -53,8 +53,10 @@
         out_table << "    { " << size << ", pixels_" << size << " },\n";
     }
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The text goes to a temporary file that takes the output's place only in commit(), so a failed
+    // write neither destroys an existing output nor leaves a partial one that looks up to date.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "datewell_embed_icon: %s: %s\n", argv[1],
                      qPrintable(output.errorString()));
         return 1;
@@ -69,8 +71,13 @@
            "} // namespace\n\n"
            "const std::span<const datewell::IconRendition>\n"
            "    datewell::icon_renditions { renditions };\n";
-    // Forces buffered text out before the error is read; otherwise a failed write could surface
-    // only after the exit status was chosen.
+    // Forces buffered text out before the error is read; otherwise commit() could put a file in
+    // place that lacks the end of the text.
     out.flush();
-    return output.error() == QFileDevice::NoError ? 0 : 1;
+    if (output.error() != QFileDevice::NoError || !output.commit()) {
+        std::fprintf(stderr, "datewell_embed_icon: %s: %s\n", argv[1],
+                     qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
 }
